The trailing-bytes tests for compressed tar files open padded archives only for reading and extraction. Adding a member to such a file is untested, although ReadWrite mode compresses the whole archive again at close(). Please cover this for the same compression formats and tails as the read test. Opening should give the same warning as reading does, the old members and the new one should both be there afterwards, and the rewritten file should no longer carry the extra bytes, so that GNU tar, bsdtar and MoxTar accept it without complaint. The existing checks must stay as they are.

The test bytesAfterTheCompressedTar makes a clean archive with GNU tar, writes a padded copy with tail after the compressed data, and then uses MoxTar in two ways. It opens the copy with QIODevice::ReadOnly and extracts the tree, and it runs extractSequentially on a second object. Both only read. Nothing in these lines opens a padded archive for writing, so the file says nothing about what happens to the extra bytes when a member is added.

That case deserves its own check because the archive is rewritten. The documentation of MoxTar says that a compressed file is decompressed into a temporary copy first, and that ReadWrite mode appends to that copy and compresses it back into the file at close(). Two things should follow. The open meets the same bytes as a read does, so it should give the same warning, and the file written at close() should contain only the compressed tar. A mistake here could carry the tail over, or put the new member where other tools do not find it.

I want a second test function, not more steps at the end of the existing one. The existing function uses its padded file for two independent reads, and appending in the middle would change the input of whatever comes after. A separate function also shows in its name which behaviour broke. Its data function can simply call bytesAfterTheCompressedTar_data, so both tests run over the same rows and a row added later reaches both. The new test fetches flag, tail and warned. It has no use for bsdtarLists, because that column describes the padded file and the rewritten one should be readable by bsdtar in any case.

The new test needs two things that now sit inside the existing function: the choice of suffix from flag, and the text of the warning with the size of tail in it. Copying both would leave two versions of the message to keep in step. I prefer two small static functions, one returning the suffix and one declaring the warning when it is due. The existing test then calls them in place of its own expressions, with the same strings and the same condition, so what it checks does not change.

The warning helper builds its message in a local string and passes it to QTest::ignoreMessage. The string ends with the helper, but Qt Test keeps its own copy of the expected text, so that is safe. The helper still has to be called once per expected warning, directly before the operation that gives it. init() makes any undeclared warning a failure, and an ignored message that never arrives is a failure too, so one call means exactly one warning.

Take a gzip archive with 26 bytes of text behind it, in a row where warned is true. Under the present lines, the read test declares "Ignoring 26 bytes after the end of the compressed data" before the open and again before extractSequentially, and no append takes place. With the new test, the same message is declared once before the ReadWrite open. The member added.txt is then written, and after close() no warning is declared at all. If the 26 bytes were still in the file, the next open would warn and init()'s rule would fail the test.

For a row where warned is false, such as gzip followed by zero blocks, the second open cannot prove that the bytes are gone, because MoxTar takes them silently in both cases. There the test still pins down that the append works, that it gives no warning, and that both tools and MoxTar find all the members. I could look for the tail at the end of the raw file, but a compressed stream may legitimately end in zero bytes, so that check would be weak. The warned rows carry the stronger proof.

For the peers, I take GNU tar's listing before the tail is added and expect the same listing followed by the line added.txt. This checks order as well as presence, since an appended member belongs after the old ones. It would also catch a member written behind the old end-of-archive blocks, where tar stops reading. Both tar and bsdtar must exit with 0, which is stricter than the read test, where GNU tar only has to finish and bsdtar is allowed to refuse some files.

Finally, MoxTar opens the result again and its tree is compared with the tree on disk plus the new node. I give the member an explicit mode and fixedTime as its modification time, so that the comparison covers its attributes without depending on the clock. Directory modes are left out on both sides, as in the read test, because they depend on the umask. error() must be NoError after this open as well.

The write calls are checked one by one, with errorString() as the message. close() matters most here, since compressing the archive back and replacing the file happen in it, and a test that ignored its result would report a confusing difference in the listing instead of the real reason.

The comment at the top of the file describes only listing and reading, so it needs a sentence on appending. One assumption remains to be confirmed by a run: the warning on a ReadWrite open follows from the documented decompression step, and the present checks do not show it directly. If that open turned out to be silent, the new test would report it, and that would be worth knowing, because the bytes would then be dropped from a user's file without a word.

@@ -1,7 +1,8 @@
 // Compressed tar files with bytes after the compressed data: the trailing
 // garbage of some downloads, the zero blocks of tape blocking. GNU tar and
 // bsdtar list such files; so does MoxTar, with a warning where the bytes are
-// not padding the format or its tool takes silently.
+// not padding the format or its tool takes silently. Adding a member to such
+// a file compresses it anew, without the bytes.
 #include "peertool.h"
 #include "tartestutil.h"
 
@@ -22,7 +23,28 @@
     void init();
     void bytesAfterTheCompressedTar_data();
     void bytesAfterTheCompressedTar();
+    void appendingDropsTheBytes_data();
+    void appendingDropsTheBytes();
 };
+
+// The file name suffix that goes with GNU tar's compression option.
+static QString tarSuffix(const QString &flag)
+{
+    return flag == QLatin1String("-z")   ? QStringLiteral(".tar.gz")
+           : flag == QLatin1String("-j") ? QStringLiteral(".tar.bz2")
+           : flag == QLatin1String("-J") ? QStringLiteral(".tar.xz")
+                                         : QStringLiteral(".tar.zst");
+}
+
+// Declares the one warning that names the bytes of tail, where it is due.
+static void expectTailWarning(const QByteArray &tail, bool warned)
+{
+    if (!warned)
+        return;
+    const QString message =
+        QStringLiteral("Ignoring %1 bytes after the end of the compressed data").arg(tail.size());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+}
 
 void tst_MoxTarTrailing::init()
 {
@@ -59,10 +81,7 @@
     QTemporaryDir tmp;
     const QString tree = tmp.filePath(QStringLiteral("tree"));
     const QStringList top = makeSampleTree(tree, LongPaths);
-    const QString suffix = flag == QLatin1String("-z")   ? QStringLiteral(".tar.gz")
-                           : flag == QLatin1String("-j") ? QStringLiteral(".tar.bz2")
-                           : flag == QLatin1String("-J") ? QStringLiteral(".tar.xz")
-                                                         : QStringLiteral(".tar.zst");
+    const QString suffix = tarSuffix(flag);
     const QString clean = tmp.filePath(QStringLiteral("clean") + suffix);
     PEER_OK(runPeer(QStringLiteral("tar"), QStringList{flag, "-cf", clean, "-C", tree} + top));
     const QString padded = tmp.filePath(QStringLiteral("padded") + suffix);
@@ -79,10 +98,7 @@
     QCOMPARE(bsd.ok() && bsd.out == expected.out, bsdtarLists);
 
     // Every member, read and extracted.
-    const QString message =
-        QStringLiteral("Ignoring %1 bytes after the end of the compressed data").arg(tail.size());
-    if (warned)
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    expectTailWarning(tail, warned);
     MoxTar tar(padded);
     QVERIFY2(tar.open(QIODevice::ReadOnly), qPrintable(tar.errorString()));
     QCOMPARE(tar.error(), MoxArchive::NoError);
@@ -94,8 +110,7 @@
     QVERIFY(tar.close());
 
     // Read once through, the same warning, once, and the same members.
-    if (warned)
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    expectTailWarning(tail, warned);
     MoxTar once(padded);
     const QString onceOut = tmp.filePath(QStringLiteral("once"));
     QVERIFY2(once.extractSequentially(onceOut), qPrintable(once.errorString()));
@@ -103,5 +118,51 @@
     verifySameTree(withoutModesAndTimes(diskTree(onceOut)), withoutModesAndTimes(diskTree(tree)));
 }
 
+void tst_MoxTarTrailing::appendingDropsTheBytes_data()
+{
+    bytesAfterTheCompressedTar_data();
+}
+
+void tst_MoxTarTrailing::appendingDropsTheBytes()
+{
+    QFETCH(QString, flag);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, warned);
+    QTemporaryDir tmp;
+    const QString tree = tmp.filePath(QStringLiteral("tree"));
+    const QStringList top = makeSampleTree(tree, LongPaths);
+    const QString archive = tmp.filePath(QStringLiteral("padded") + tarSuffix(flag));
+    PEER_OK(runPeer(QStringLiteral("tar"), QStringList{flag, "-cf", archive, "-C", tree} + top));
+    const PeerRun before = runPeer(QStringLiteral("tar"), {flag, "-tf", archive});
+    PEER_OK(before);
+    QVERIFY(writeFile(archive, readFile(archive) + tail));
+
+    const QString name = QStringLiteral("added.txt");
+    const QByteArray data("added to a padded archive\n");
+    expectTailWarning(tail, warned);
+    MoxTar tar(archive);
+    QVERIFY2(tar.open(QIODevice::ReadWrite), qPrintable(tar.errorString()));
+    QVERIFY2(tar.writeFile(name, data, 0100644, QString(), QString(), QDateTime(), fixedTime),
+             qPrintable(tar.errorString()));
+    QVERIFY2(tar.close(), qPrintable(tar.errorString()));
+
+    // Both peers take the new file without an error, the added member last.
+    const QByteArray listing = before.out + QByteArray("added.txt\n");
+    const PeerRun gnu = runPeer(QStringLiteral("tar"), {flag, "-tf", archive});
+    PEER_OK(gnu);
+    QCOMPARE(gnu.out, listing);
+    const PeerRun bsd = runPeer(QStringLiteral("bsdtar"), {"-tf", archive});
+    PEER_OK(bsd);
+    QCOMPARE(bsd.out, listing);
+
+    // No warning is declared here: there are no bytes left to name.
+    Tree expected = withoutDirectoryModes(diskTree(tree));
+    expected.insert(name, Node::file(data, 0644, fixedTime.toSecsSinceEpoch()));
+    MoxTar again(archive);
+    QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
+    QCOMPARE(again.error(), MoxArchive::NoError);
+    verifySameTree(withoutDirectoryModes(archiveTree(again.directory())), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MoxTarTrailing)
 #include "tst_moxtartrailing.moc"
